When registration has ended without success, for instance after a 404 from the service or once the retry budget is used up, the upload still waits its full polling time for a registration that can no longer arrive. With the default timings that is about five seconds of delay at the end of a job, spent on a failure that is already certain. The upload should fail promptly in that situation, with the same message as today. While registration is still retrying, the wait should keep its present limit, and closing the session should still report a stopped upload.

The wait at the start of finish_job looks at one thing only, the kind of the registration status. Registered and AuthorizationFailure end the loop at once, and Unregistered means another pause, up to registration_polls times. The comment there justifies this by saying that Unregistered may still change while register_job retries. That is true as long as register_job is running, but the loop has no way to tell whether it is.

register_job has exits that leave Unregistered in place for good. A failure other than a 401 is stored as Unregistered, and then any status below 500 makes the function return. When backoff.next() gives no further wait, the function returns as well. After either exit the status stays Unregistered, yet finish_job treats it as a state that may improve.

Take a 404 on registration with the default timings, where the answer came long before the job finished. Under the present lines, finish_job reads Unregistered, pauses 50 ms, reads the same value again, and does so 100 times. About five seconds later it throws "Registration failed: " followed by the stored reason. With the new lines, the first pass finds the ended flag set, the status still Unregistered and the session not closed. It returns the status without a pause, and finish_job throws exactly the same text.

What is missing is therefore a fact about the registration thread, not about the status. I record it in an atomic flag, registration_ended_, which is set whenever register_job returns. The function has several return statements, so I don't want a store in front of each one. finish_job already solves the same problem for finished_ with a local struct whose destructor stores true. I move that struct next to the constants as SetOnExit and use it in both functions, which also covers an exception that leaves register_job.

I could instead add a fourth alternative to JobRegistrationStatus for a registration that has been given up. That type is declared in the header and is read outside this class: src/lib/jobs_module.cpp takes the registration status, and the probe tool prints it through to_text. A new alternative would change what those callers get, and the header would have to change too. Another option is to compare the stored reason text, but a text does not tell whether a retry follows. A private flag keeps all of this inside the session.

The order of the two reads matters. register_job stores its last status before the guard's destructor sets the flag. If await_registration read the status first and the flag second, registration could succeed between the two reads, and the function would return a stale Unregistered although a registration exists. So it reads the flag first. If the flag is set, the status read afterwards is the final one. If the flag is set just after it was read, the cost is one more poll interval, which is harmless.

Closing needs care, because it ends registration as well. Today a close during the wait makes pause return false, and the upload fails with "The upload was stopped." If the flag alone ended the wait, the same close could surface as "Registration failed: " with some older reason, depending on which thread ran first. The early return therefore also requires that closed_ is not set. When both are set, control falls through to pause, which returns false at once for a closed session, so the stop message is thrown as before.

The remaining cases keep their results. Suppose registration gets a 503 and succeeds during the third pause: the present loop sees Registered after that pause and goes on, and so does the new one. If the service keeps answering 503, the flag stays unset while retries go on, and the wait still makes at most registration_polls pauses. With registration_polls at 0, both versions look at the status once and do not pause at all.

Callers notice the difference in time. store_and_upload.cpp passes an upload limit to upload(), and with a limit shorter than the polling time a hopeless registration probably ends today in the time-out error. It should now end with the registration reason instead, which says more. I leave the timings and their defaults alone, because the polls still bound the wait while retries run.

A test should let registration receive a 404, wait until the status carries a reason, and then call upload() with a long poll interval. It should expect the "Registration failed: " text well before one such interval has passed. A second test should answer 503 first and then succeed, and check that the upload still goes through. A third should close the session during the wait and expect "The upload was stopped.", since that is the message an incautious version of this check would lose.

@@ -31,6 +31,12 @@
 constexpr size_t MOST_ANSWER_BYTES = 1 << 20;
 constexpr const char* BAD_CREDENTIALS = "Make sure you're using the correct API key and secret.";
 
+// Sets the flag when the scope is left, whether by a return or by an exception.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag.store(true); }
+};
+
 // Failures here are thrown without an HTTP status, so register_job treats a malformed answer like
 // a transport failure and tries again.
 CreateJobResult parse_create_job_result(const std::string& body) {
@@ -88,7 +94,10 @@
 
   // Runs on the registration thread. A failure is published through set_status before the wait
   // that follows it, so finish_job and the status texts see the latest reason while retries go on.
+  // However this ends, registration is then marked as ended: the status stays as it is from there
+  // on, and finish_job need not wait for a better one.
   void register_job() {
+    const SetOnExit mark{registration_ended_};
     Backoff backoff(timings_.registration_backoff);
     while (!finished_.load() && !closed_.load()) {
       try {
@@ -104,8 +113,8 @@
         } else {
           set_status(Unregistered{e.chain()});
         }
-        // A 404 ends registration at once, while a 503 or a failure without a status, such as a
-        // time-out, goes on to the backoff.
+        // A 404 ends registration at once, and with it the wait of an upload, while a 503 or a
+        // failure without a status, such as a time-out, goes on to the backoff.
         if (e.status() && *e.status() < 500) return;  // client errors are not retried
         auto wait = backoff.next();
         if (!wait) return;
@@ -119,19 +128,10 @@
 
   // The upload thread's work; marks the session finished however it ends.
   std::optional<std::string> finish_job(int archive) {
-    struct MarkFinished {
-      std::atomic<bool>& flag;
-      ~MarkFinished() { flag.store(true); }
-    } mark{finished_};
-
-    JobRegistrationStatus status = registration_status();
-    // With the defaults this waits about 100 x 50 ms = 5 seconds at most. Registered and
-    // AuthorizationFailure are final and end the loop at once; Unregistered may still change while
-    // register_job retries.
-    for (int i = 0; i < timings_.registration_polls && std::holds_alternative<Unregistered>(status); ++i) {
-      if (!pause(timings_.registration_poll_interval)) throw Error("The upload was stopped.");
-      status = registration_status();
-    }
+    const SetOnExit mark{finished_};
+
+    // With the defaults this waits about 100 x 50 ms = 5 seconds at most.
+    const JobRegistrationStatus status = await_registration();
     if (const auto* u = std::get_if<Unregistered>(&status)) throw Error("Registration failed: " + u->why);
     if (const auto* a = std::get_if<AuthorizationFailure>(&status)) throw Error("Failed to authenticate: " + a->why);
     const CreateJobResult result = std::get<Registered>(status).result;
@@ -209,6 +209,23 @@
     return !work_changed_.wait_for(lock, duration, [&] { return closed_.load(); });
   }
 
+  // Polls until the registration status is final or the polls are used up, and returns the status
+  // read last; throws when the session is closed during the wait. Registered and
+  // AuthorizationFailure are always final, Unregistered only once register_job has ended.
+  JobRegistrationStatus await_registration() {
+    for (int polls = 0;; ++polls) {
+      // Read before the status: register_job stores its last status before this flag is set, so
+      // with the flag set the status read next is the final one.
+      const bool ended = registration_ended_.load();
+      JobRegistrationStatus status = registration_status();
+      if (!std::holds_alternative<Unregistered>(status) || polls >= timings_.registration_polls) return status;
+      // Closing ends registration too; pause() then returns false at once, and the upload is
+      // reported as stopped and not as a failed registration.
+      if (ended && !closed_.load()) return status;
+      if (!pause(timings_.registration_poll_interval)) throw Error("The upload was stopped.");
+    }
+  }
+
   void set_status(JobRegistrationStatus status) {
     std::lock_guard lock(status_mutex_);
     status_ = std::move(status);
@@ -227,6 +244,8 @@
   const ClientTimings timings_;
   std::atomic<bool> finished_{false};
   std::atomic<bool> closed_{false};
+  // Set when register_job returns; status_ does not change after that.
+  std::atomic<bool> registration_ended_{false};
   std::mutex work_mutex_;
   std::condition_variable work_changed_;
   int running_ = 0;
